CheckSettingsFile gives up at the first bad line of the settings file. Someone with three wrong values has to start the program, correct one, start it again and meet the next, although a single pass could have named them together.

Please have one SettingsError report the bad values of the file, in file order, each with its line number and with the file named once. List at most ten problems and count the rest. A malformed line should still end the check, but be reported along with the bad values before it. The message for a file with one problem must not change.

CheckSettingsFile walks the settings file line by line and builds a prefix `at` from `where` and the line number. Each of its line checks then throws SettingsError on the spot: a section header without a closing bracket, a line that is neither a section nor a key with a value, a number out of range, and a boolean that is not one of the accepted words. The first throw leaves the function, so whatever is wrong further down stays unknown until the next run.

For the value checks, nothing in the loop requires that early exit. A number that is out of range or a misspelt boolean does not affect how the next line is parsed, because the section, the line number and the position in the text are all unaffected. The loop can therefore note the problem, go on to the next line, and throw once after the last one.

The two shape checks are different. After a section header without a closing bracket, the section of the following lines is unknown, so checking them against the [VirtualServer] rules would be guesswork. A line that is neither a section nor a key with a value suggests that the file is not INI at all, and continuing could produce a complaint for almost every line of some unrelated text. So both checks record their problem and break out of the loop. The bad values found earlier are still reported, with the malformed line after them.

I keep the result as one SettingsError with one text. A function that returns a list, or a vector parameter like the one ReadCredential takes for its warnings, would change a signature that the header declares and that main.cpp calls with just the path. A single exception suits that caller as it is. To avoid repeating the file name for each problem, `at` shrinks to the line number part, and `where` goes in front once, when the exception is thrown. For a single problem this concatenation gives exactly the text that is thrown today.

Take a file whose line 3, inside [VirtualServer], is `ignoreQuiesceGuestErrors=maybe`, and whose line 5 sets a number with a maximum of 1440 minutes to 1441. Today the error carries only "line 3: ignoreQuiesceGuestErrors=maybe is not a boolean (true/false, yes/no, on/off, 1/0)" after the file prefix, and line 5 comes up on the next run. With the new behaviour the same text continues with "; line 5: ", the setting's name, and "=1441 is out of range (0 to 1440 minutes)". If line 3 is corrected first, the message for line 5 alone reads as it does now.

The list needs a limit, because a badly damaged file could otherwise produce an error too long to read in a terminal. Ten entries seem enough to work through in one sitting, and the remainder becomes a count: with 13 problems the text ends in "; and 3 more". One consequence is that a malformed line that comes after ten or more bad values is only counted, not shown. I accept that, since the problems appear in file order and the malformed line shows up once the earlier ones are corrected.

The separator is a semicolon and a space, which keeps the message on one line. The text for a line of the wrong shape already contains a semicolon, but each entry starts with "line" and its number, so the entries remain easy to tell apart. The joining goes into a small helper next to NumberRule, which keeps the loop about checking and leaves the limit in one place.

Tests should pin down that two bad values appear in one message in file order, with the file named once, and that a file with a single problem gives the same text as before. Another case should put a bad value, then a malformed line, then a second bad value in one file, and expect the first two to be reported and the third to be absent. The limit deserves two cases: exactly ten problems give no trailing count, and eleven end in "; and 1 more". A valid file must still pass without an exception, which the check for an empty list before the throw ensures.

@@ -105,6 +105,22 @@
     const char* unit;
 };
 
+// Problems listed in one settings file error; any beyond these are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Joins problems into one text, in the order given. A single problem is returned as it is, several
+// are separated by "; ", and 13 of them end in "; and 3 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
 }  // namespace
 
 void CheckSettingsFile(const std::string& path) {
@@ -129,6 +145,8 @@
         {"ignorequiesceguesterrors", "ignoreQuiesceGuestErrors"},
     };
 
+    // One text per bad line, without the file's name, which is put in front once at the end.
+    std::vector<std::string> problems;
     std::string section;
     // lineNo counts every line, blank and comment lines included, so the numbers in messages match
     // an editor's line numbers.
@@ -141,21 +159,28 @@
         const std::string line = Trim(text.substr(start, nl - start));
         start = nl + 1;
         ++lineNo;
-        const std::string at = where + "line " + std::to_string(lineNo) + ": ";
+        const std::string at = "line " + std::to_string(lineNo) + ": ";
         // Comments start with '#' or ';' once leading blanks are trimmed.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             // Text after the first ']' is ignored, and "[ VirtualServer ]" becomes
             // "virtualserver".
             const size_t close = line.find(']');
-            if (close == std::string::npos) throw SettingsError(at + "a section header without ']'");
+            if (close == std::string::npos) {
+                // The section of the lines below is unknown, so the walk ends here.
+                problems.push_back(at + "a section header without ']'");
+                break;
+            }
             section = Lower(Trim(line.substr(1, close - 1)));
             continue;
         }
         const size_t eq = line.find('=');
-        // A line such as "=5", with an empty key, fails the same way as a line with no '='.
-        if (eq == std::string::npos || Trim(line.substr(0, eq)).empty())
-            throw SettingsError(at + "neither \"[section]\" nor \"key=value\"; not an INI file");
+        // A line such as "=5", with an empty key, fails the same way as a line with no '='. The
+        // walk ends here too, because the rest is probably no INI text either.
+        if (eq == std::string::npos || Trim(line.substr(0, eq)).empty()) {
+            problems.push_back(at + "neither \"[section]\" nor \"key=value\"; not an INI file");
+            break;
+        }
         // Lines outside [VirtualServer] are checked only for their shape.
         if (section != "virtualserver") continue;
         const std::string key = Lower(Trim(line.substr(0, eq)));
@@ -169,17 +194,18 @@
             // "12abc". With max 1440, "1440" passes while "1441" and "-1" are out of range.
             const long long v = std::strtoll(value.c_str(), &end, 10);
             if (errno != 0 || end == value.c_str() || *end != '\0' || v < 0 || v > rule.max)
-                throw SettingsError(at + rule.name + "=" + value + " is out of range (0 to " +
-                                    std::to_string(rule.max) + " " + rule.unit + ")");
+                problems.push_back(at + rule.name + "=" + value + " is out of range (0 to " +
+                                   std::to_string(rule.max) + " " + rule.unit + ")");
         } else if (auto b = kBooleans.find(key); b != kBooleans.end()) {
             // The comparison ignores case, so "Yes" and "ON" pass but "y" does not.
             const std::string l = Lower(value);
             if (l != "true" && l != "false" && l != "yes" && l != "no" && l != "on" && l != "off" &&
                 l != "1" && l != "0")
-                throw SettingsError(at + b->second + "=" + value +
-                                    " is not a boolean (true/false, yes/no, on/off, 1/0)");
-        }
-    }
+                problems.push_back(at + b->second + "=" + value +
+                                   " is not a boolean (true/false, yes/no, on/off, 1/0)");
+        }
+    }
+    if (!problems.empty()) throw SettingsError(where + JoinProblems(problems));
 }
 
 std::string ReadCredential(const std::string& value, std::vector<std::string>& warnings) {
